The real prompt's answers are not pinned down by a test of their own. Please cover pressing OK on an empty box, which must count as an answer, and Cancel after typing, which must yield no answer at all, so that the two outcomes cannot be confused unnoticed.

The comment on realPrompt promises a title, an empty default, and that ticks arriving while the box is open run nothing. It says nothing about how the box's answer is reported. The Dialogs interface defines that: Prompt returns nullopt for Cancel, and an optional holding a string otherwise. The scripted dialogs that most panel tests use always cancel their Prompt, so they cannot check the real one. An implementation that returned an empty string for Cancel, or nullopt for an empty OK, would still satisfy everything that comment describes.

I call QtDialogs::Prompt directly instead of extending realPrompt with its Pot program. Going through the machine would mix in what Pot does with an empty or cancelled input, which is the core's rule and still has to be checked separately. The direct call tests only the distinction that the interface states. The cases go into a small table beside the load rows, run through AddRows and Row, so each outcome is reported under its own name.

Exec blocks the test, so a QTimer has to answer the box. It polls every 10 ms, does nothing until a visible QInputDialog is the active modal widget, then stops itself, types the row's text and closes the dialog with the row's result. A plain QWidget serves as parent, because no panel is needed.

Two rows are enough. For "OK at once" nothing is typed and the box is accepted, so has_value() must be true and the text empty. For "text, then Cancel" the box holds 123 when it is rejected, so has_value() must be false, and value_or gives an empty string. Comparing has_value() separately matters, because the text alone is empty in both rows and could not tell them apart. Today neither input is in a table here; with the rows in place, swapping or merging the two outcomes fails by name. The program itself needs no change.

@@ -31,6 +31,14 @@
     {"a missing file, then Cancel", "", {"missing.obj", "-"}, false, 1},
     {"given, missing", "nothing.obj", {"good.obj"}, true, 1},
 };
+
+// What is typed into the real prompt, and whether OK or Cancel closes it.
+struct PromptRow {
+  const char* Name;
+  QString Typed;
+  bool Accepted;
+};
+const PromptRow kPrompts[] = {{"OK at once", QString(), true}, {"text, then Cancel", "123", false}};
 
 }  // namespace
 
@@ -92,6 +100,25 @@
     }
   }
 
+  // OK on an empty box is still an answer; Cancel is none, whatever was typed.
+  void promptAnswer_data() { AddRows(kPrompts); }
+  void promptAnswer() {
+    const PromptRow& r = Row(kPrompts);
+    QWidget window;
+    QTimer answerer;  // answers the box once it is up
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+      auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      if (input == nullptr || !input->isVisible()) return;
+      answerer.stop();
+      QTest::keyClicks(input->findChild<QLineEdit*>(), r.Typed);
+      input->done(r.Accepted ? QDialog::Accepted : QDialog::Rejected);
+    });
+    answerer.start(10);
+    const std::optional<QString> answer = QtDialogs().Prompt(&window, QStringLiteral("Pot value for pin 0"));
+    QCOMPARE(answer.has_value(), r.Accepted);
+    QCOMPARE(answer.value_or(QString()), r.Accepted ? r.Typed : QString());
+  }
+
   // The real prompt: titled, with an empty default; ticks that arrive while it is open run nothing.
   void realPrompt() {
     PanelRig rig(ProgramBuilder().Pot(C(0), C(1), V("W0")).High(C(1)).End(), true);
